In the collision pass, a circle collider takes its vertical extent from the stored half height instead of its radius. If the two differ, the view check and the vertical push out of walls use the wrong distance. A circle should extend by its radius both ways; boxes must behave as before.

A collider stores two size values, and for a circle the radius is the half width. The second value has no meaning for a circle, yet `SetSize` still takes one, and it is 16 by default. `BodyOf` copies both values unchanged into a `ColliderBody`, and `Collect` copies the same two into `e.halfWidth` and `e.halfHeight`. A circle set up with `SetSize(30, 0)` therefore becomes a body 30 wide and 0 high in half extents. The circle overlap test probably needs only the radius, so the error would show where `halfHeight` is read without looking at the shape, as the view test and the vertical push-out most likely do. A wall would then push such a circle only as far as its centre, leaving half of it inside.

I want to correct the value where it enters the pass, not in each function that reads it. `ColliderBody` is documented as holding half extents, and a circle's half extents are its radius on both axes, so a body built that way is right for any reader. Checking the shape inside the view test and the push-out would repeat the same rule and leave the next reader of `halfHeight` open to the same mistake. Changing what `GetSize` returns would reach beyond the collision pass.

Both copies have to follow the rule. The pass promises the results of the plain sweep over all pairs; if only `BodyOf` changed, the entries filled by `Collect` would still carry the old height and the two ways could disagree about a circle. A small helper, `HalfExtentsOf`, serves both places. `Collect` could call `BodyOf` instead, but that would also read a position it has no use for.

With the new lines, the circle sized (30, 0) yields half extents 30 and 30, where it yields 30 and 0 today. A circle sized (16, 16) gives 16 and 16 either way, and a box sized (30, 0) keeps 30 and 0, because only `kShapeCircle` is treated specially. A test should push a circle with unequal size values off the top of a wall and expect its centre one radius above the edge, through both `Run` and `RunAllPairs`. A box with the same size values should show that its half height still counts.

@@ -73,11 +73,20 @@
     return !(reach.x <= kLargeExtent && reach.y <= kLargeExtent);
 }
 
+// A circle's radius is its half width, and its stored half height means nothing. It reaches the
+// radius both ways, so one sized (30, 0) has half extents 30 and 30, while a box keeps its own
+// two values.
+Float2 HalfExtentsOf(const CCollider& collider) {
+    const Float2 size = collider.GetSize();
+    if (collider.GetShape() == kShapeCircle) return {size.x, size.x};
+    return size;
+}
+
 }  // namespace
 
 ColliderBody BodyOf(const CCollider& collider) {
     const Float2 position = collider.GetPosition();
-    const Float2 size = collider.GetSize();
+    const Float2 size = HalfExtentsOf(collider);
     return {collider.GetShape(), position.x, position.y, size.x, size.y};
 }
 
@@ -232,7 +241,9 @@
         e.index = i;
         e.layer = c->GetLayer();
         e.shape = c->GetShape();
-        const Float2 size = c->GetSize();
+        // The same extents as in BodyOf, or Run and RunAllPairs would disagree about circles whose
+        // stored half height is not their radius.
+        const Float2 size = HalfExtentsOf(*c);
         e.halfWidth = size.x;
         e.halfHeight = size.y;
         e.position = c->GetPositionPtr();
